Clearing a private directory gives up too easily. If a directory in the tree denies its owner write, search or read access, its contents stay, and every later sweep fails on the same node again. A sweep can also warn that it cannot remove a node when another run has merely deleted part of it at the same moment.

Removal should get past modes that the user is entitled to change, and it should report failure only when the private directory is still there. It is fine for directories being cleared to end up as 0700 if something does stay. Links must still never be followed.

Removal has two weaknesses with one root. `empty_directory` takes each directory with whatever mode it has, and it collects every small failure into the `emptied` flag. The first habit leaves trees standing that the user could remove. The second reports a failure for trees that are in fact gone.

The mode problem follows from how Unix deletes things. Removing a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. A read-only file in a node is therefore no obstacle today, but a read-only directory is. Such a directory can probably arise easily, either because a program run in the node makes one or because a copied tree keeps its modes.

Take an abandoned `node.4242.987654` that holds a directory `data` with mode 0500, and in it a file `scores`. Today `openat` on `data` succeeds because the owner may read it, and `fstatat` on `scores` succeeds because the owner may search it. Then `unlinkat` fails with EACCES, which is not ENOENT, so `emptied` becomes false. The outer level never tries AT_REMOVEDIR on `data`, and the sweep ends in its warning. Nothing changes the mode afterwards, so the next sweep does exactly the same.

The remedy for this case is a call to `fchmod` with S_IRWXU at the start of `empty_directory`, before the listing begins. It works on the descriptor already held, so it can only touch the directory that was opened. With that, `data` becomes 0700, `scores` is unlinked, `data` goes, and the sweep counts the node as removed. The same call also covers mode 0400, where listing works but `fstatat` on an entry fails for lack of search permission. I ignore its result: if the user does not own the directory, clearing carries on with the access it has.

Setting the mode unconditionally is simpler than reading the status first and adding only the missing bits. These directories are about to be deleted, and `PrivateDirectory::make` already creates the top one as 0700. The visible side effect is that a directory which cannot be removed after all may be left as 0700, and the task accepts that.

A directory the owner may not read, such as mode 0300 or 0000, needs more, because `openat` with O_RDONLY fails and there is no descriptor to pass to `fchmod`. The obvious call is `fchmodat` on the name, but with no flags it follows a link, and this code is careful never to do that. Instead, the new `open_directory` opens the directory with O_PATH and O_NOFOLLOW, which needs no permission on the directory itself. It then calls `chmod` on `/proc/self/fd/` followed by the descriptor number. That entry refers to the opened directory itself, whatever the name has come to mean since. Afterwards it opens the directory by name again with the usual flags.

This detour depends on Linux and on a mounted `/proc`. The system log at `/dev/log` and the process start times in clock ticks since boot suggest that the program is written for Linux anyway. Without `/proc`, `chmod` fails with ENOENT, and that value would be dangerous to pass on, because the caller reads ENOENT as a directory that has disappeared. So `open_directory` sets `errno` back to EACCES whenever the mode could not be changed. The detour is taken only after EACCES, so ordinary directories cost nothing extra there.

The second weakness is about several runs clearing one node at once. The present code already treats a vanished file as fine, and its comment says why: another run may be clearing the same node. Inside a node it does not extend that to anything else. If an entry disappears between `readdir` and `fstatat`, or a nested directory disappears before `openat`, `emptied` turns false. The sweep then skips its final `unlinkat` and warns, although nothing stood in the way.

For example, runs A and B both sweep `node.4242.987654`. B reads the name `data` from the listing, and A removes `data` before B calls `fstatat`. Under the present lines B gets ENOENT, sets `emptied` to false, and finishes with a warning even if the rest of the node went without trouble. Under the new lines B moves on to the next entry and then tries to remove the node itself. That call either succeeds or reports ENOENT because A was quicker, and both outcomes count as removed.

I could add an ENOENT exception at each place that sets the flag, but I prefer to drop the flag. A directory can be removed only when it is empty, so the final `unlinkat` with AT_REMOVEDIR already answers the question the flag tries to answer. If something deep inside stays, its parent cannot go, nor can that parent's parent, and the failure reaches the top without any bookkeeping. `empty_directory` therefore returns nothing, and the new `remove_directory` judges by the directory itself.

This also changes one result of `remove_private_directory`. Today it returns false when `rmdir` succeeds but `emptied` is false, and also when `rmdir` finds the directory already gone. Its contract is that false means something stayed, so true is the right answer in both cases. The callers I know of in `logon/check.cpp` discard the result, and `PrivateDirectory::remove` uses it only to decide whether to warn.

`remove_directory` needs three outcomes rather than two, because the sweep distinguishes a node that was gone before it could be opened from one that went during the clearing. The first is neither counted nor warned about today, and the second is counted, so `Removal::absent` keeps that distinction. A further small gain is that the final removal is attempted even when the directory could not be opened. An empty directory belonging to someone else, inside a parent the user can write, can then still go.

The nested case, the single directory and the sweep now all go through `remove_directory`. For a single path I pass AT_FDCWD, which makes `unlinkat` with AT_REMOVEDIR equivalent to the present `rmdir`. Links inside the tree are still recognised with AT_SYMLINK_NOFOLLOW and unlinked as links, and every open of a directory to be emptied keeps O_NOFOLLOW. The sweep's checks for a directory owned by the effective user stay in front of the removal. Recursion still holds one descriptor per level, as it does now.

Tests should build a node with nested directories of modes 0500, 0400, 0300 and 0000, each holding a file, and expect the sweep to return 1 and the node to be gone. They must run as an ordinary user, since root passes the permission checks regardless. A link inside the node to a directory outside it should leave that target's contents and mode untouched. It also has to be checked whether an existing test uses a locked directory to provoke the warning, because that no longer causes a failure; locking the runtime directory itself still does, as its mode is not changed. The race between two runs is hard to reproduce reliably, so I would cover it by having two processes sweep the same large tree and expecting neither to warn.

@@ -2,8 +2,8 @@
  * Makes, names and clears away the wrapper's private directories. The name carries the owner's
  * process anchor, and that is all a later run has to go by: the sweep parses it back, passes over
  * owners still alive and empties the rest. The sweep and the removal of a single directory share
- * one recursive routine that works on open descriptors, and PrivateDirectory ties that removal to
- * the lifetime of an object.
+ * one recursive routine that works on open descriptors and gives the owner full access to each
+ * directory before emptying it; PrivateDirectory ties that removal to the lifetime of an object.
  */
 #include "logon/private_node.h"
 
@@ -25,6 +25,9 @@
 constexpr std::string_view node_prefix = "node.";
 constexpr std::string_view check_prefix = "check.";
 
+// How a directory is opened to be emptied: never through a link.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Hands on what follows the prefix, so "node.123.456" is parsed as "123.456". A name with neither
 // prefix gives nothing, and the sweep leaves that entry alone.
 std::optional<host::ProcessAnchor> owner_named_by(std::string_view name) {
@@ -40,17 +43,48 @@
     void operator()(DIR* directory) const { (void)::closedir(directory); }
 };
 
-// Everything inside the directory open as `directory` (which it takes),
-// depth first, by descriptor: a link is removed as a link, never followed.
-bool empty_directory(int directory) {
+// What came of removing a directory; `absent` when it was gone before it could be opened.
+enum class Removal { removed, absent, stayed };
+
+// Opens the directory `name` in `parent`, never through a link; -1 with errno when it cannot. A
+// directory its owner may not read is made accessible first.
+int open_directory(int parent, const char* name) {
+    const int directory = ::openat(parent, name, directory_flags);
+    if (directory >= 0 || errno != EACCES) {
+        return directory;
+    }
+    // fchmod refuses an O_PATH descriptor, so the mode is set through its entry in /proc, which
+    // stands for the opened directory whatever `name` has become since.
+    const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return -1;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(handle);
+    const bool accessible = ::chmod(opened.c_str(), S_IRWXU) == 0;
+    (void)::close(handle);
+    if (!accessible) {
+        // Without /proc chmod says ENOENT, which must not pass for a directory that is gone.
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(parent, name, directory_flags);
+}
+
+Removal remove_directory(int parent, const char* name);
+
+// Removes what it can inside the directory open as `directory` (which it takes), depth first, by
+// descriptor: a link is removed as a link, never followed. It reports nothing, since whatever
+// stays keeps the directory itself from being removed.
+void empty_directory(int directory) {
+    // Entries can be removed only from a directory its owner may write and search.
+    (void)::fchmod(directory, S_IRWXU);
     // Once fdopendir succeeds the listing owns the descriptor and closes it; when it fails the
     // descriptor is still open and has to be closed by hand.
     std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(directory));
     if (!listing) {
         (void)::close(directory);
-        return false;
+        return;
     }
-    bool emptied = true;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -58,25 +92,31 @@
         }
         struct stat status {};
         if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const int inner = ::openat(::dirfd(listing.get()), entry->d_name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The order matters: the inner call empties the directory and closes `inner` whatever
-            // happens, and only then can AT_REMOVEDIR succeed, since it takes empty directories
-            // alone.
-            if (inner < 0 || !empty_directory(inner) ||
-                ::unlinkat(::dirfd(listing.get()), entry->d_name, AT_REMOVEDIR) != 0) {
-                emptied = false;
-            }
-        } else if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
-            // Gone already is fine: another run may be clearing the same node.
-            emptied = false;
+            (void)remove_directory(::dirfd(listing.get()), entry->d_name);
+        } else {
+            (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
     }
-    return emptied;
+}
+
+// Removes the directory `name` in `parent` with everything in it.
+Removal remove_directory(int parent, const char* name) {
+    const int directory = open_directory(parent, name);
+    if (directory < 0 && errno == ENOENT) {
+        return Removal::absent;
+    }
+    if (directory >= 0) {
+        empty_directory(directory);
+    }
+    // Tried even when the directory could not be opened, since an empty one can still go. Gone
+    // already is fine: another run may be clearing the same node.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return Removal::removed;
+    }
+    return Removal::stayed;
 }
 
 }  // namespace
@@ -86,15 +126,8 @@
 }
 
 bool remove_private_directory(const std::string& path) {
-    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) {
-        // A directory that is already gone counts as removed.
-        return errno == ENOENT;
-    }
-    const bool emptied = empty_directory(directory);
-    // rmdir is tried even after a failure inside, but the result is true only when both steps went
-    // well.
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    // A directory that is already gone counts as removed.
+    return remove_directory(AT_FDCWD, path.c_str()) != Removal::stayed;
 }
 
 int remove_abandoned_private_directories(const std::string& runtime_directory) {
@@ -115,17 +148,13 @@
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
             continue;
         }
-        const int directory = ::openat(::dirfd(listing.get()), entry->d_name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Removal removal = remove_directory(::dirfd(listing.get()), entry->d_name);
         // Another run cleared it since the check above, so it is neither counted nor warned about.
-        if (directory < 0 && errno == ENOENT) {
+        if (removal == Removal::absent) {
             continue;
         }
-        const bool emptied = directory >= 0 && empty_directory(directory);
-        // Any other failure to open leaves `emptied` false and ends in the warning; the sweep then
-        // goes on with the next entry.
-        if (emptied && (::unlinkat(::dirfd(listing.get()), entry->d_name, AT_REMOVEDIR) == 0 ||
-                        errno == ENOENT)) {
+        // A node that stayed ends in the warning; the sweep then goes on with the next entry.
+        if (removal == Removal::removed) {
             ++removed;
             log_event(LogLevel::info, "removed the private node " + std::string(entry->d_name) +
                                           " its wrapper left behind");
